The refine brush tests that stop the matting can only let everything go at once, so a queue of strokes is seen before and after but not between two commits. Worse, when a check fails while a run is stopped, the fixture's teardown waits for a worker that stays blocked, and the test run hangs instead of reporting the failure. I want such a failure to end normally. I also want checks of the selection between queued commits, of a queued stroke whose matting gives no result, of a lasso before the commit, and of a host selection committed on top during a matting.

The tests that need a slow matting set `lab.holdAtGate`, make a stroke, wait for one arrival at `lab.gate`, do something on the host's thread and then call `lab.gate.Open()`. `Gate` opens once for all callers and has no way to close again. That suffices for a single stroke, but with two strokes in the queue both mattings run freely from the moment the gate opens.

The more serious weakness is in how a failure ends. `TearDown` sets `engine` to null, and its comment says that the engine's teardown joins the painter worker. If an `ASSERT_TRUE` fails or an engine call throws between the hold and `Open()`, nobody opens the gate. The worker stays in `Pass()`, the join never returns, and the failure that should be reported becomes a hang.

I can see this in the test with the open smooth stroke. `PaintInit` and `PaintStart` run on the host's thread while the refine worker is stopped. If `PaintStart` throws, the present lines go straight to a teardown that waits for a worker blocked at a closed gate. The cure belongs in `TearDown`, because that is the one place each of these tests passes through, however it ends. It has to end the hold before it releases the engine.

For the second weakness I need a hold that lets one run through and stops the next. I could give each test several gates and choose one by run number, but then the tests would carry the bookkeeping. I prefer to put it in `MattingLab`, which already has a mutex and already sees each run. The lab counts the runs that have started in `m_started` and keeps the number of the last run allowed to pass in `m_allowed`. A run waits while its own number is above `m_allowed`.

Traced with numbers, on a fresh lab `Hold()` sets `m_allowed` to 0. The first run gets number 1 and stops. `Release()` raises `m_allowed` to 1, so the first run goes on, and the second run gets number 2 and stops in its turn. `ReleaseAll()` sets the limit to the largest `int`. `WaitForHeld()` needs no argument, because a run is stopped exactly when `m_started` is greater than `m_allowed`. A later `Hold()` on the same lab starts from the current count, so it can be used again, which the gate could not.

How a run ends should follow the same order. At present `mode` is one public field read by whichever run comes along, so a queue cannot have one matting without a result between two good ones. I replace it by `Answer`, which takes the endings of the next runs in order. Runs beyond that list give a result, which was the default of `mode`. The list is read under the same mutex as the counters, so the host and the worker do not share an unguarded field. The table test of failing mattings passes its single mode through `Answer` and keeps its checks.

The wait belongs at the beginning of `Process`, before the merged input is recorded, where the gate was. This keeps the meaning of `Runs()`: a stopped run is not yet counted. The `Ended` guard also stays above it, so a run counts as ended only after it leaves `Process`.

The test of two quick strokes gains most from this. Under the present lines both strokes are made, the gate opens, and the first look at the selection comes after `lab.Ended()` is 2. The state after the first stroke is seen only by undoing the second. A commit of the first stroke that came late, together with the second, would probably still pass as long as it made its own step.

With the new lines the selection is compared with the segmentation while the first matting is stopped, and nothing may have changed. After one `Release()` the pixel at `(OBJECT.x, 10)` must become `MATTED`, while the pixel at `(OBJECT.x + OBJECT.width, 18)` must not be, and `lab.Runs()` is still 1. After `ReleaseAll()` both are matted. One undo must then give back exactly the selection seen between the commits, and a second undo the segmentation.

The queue with a missing result is a new case: three strokes answered by a result, none, and a result. When the third run is stopped, the second has ended, so I can compare the whole selection with the one after the first stroke and expect no difference. After the third commit two undos must lead back to the segmentation, which shows that the empty run left no step. I use only the run without a frame here; a throwing matting keeps its place in the existing table, where its report to the host is checked.

The lasso test says that the lasso ends hidden in the step of the commit, but at present it looks at the lasso only before the stroke and after the commit. While the matting is stopped, the lasso should still be active, since the step that hides it has not been made. The later undo check, which brings back the lasso and the mask together, supports that expectation.

For a selection that the host commits during the matting, the present test covers only the path through an undo, where the step numbers are as the matting saw them. The plainer path, a commit on top of the segmentation, deserves its own test: the host's pixels stay under the refined stroke, the stale base is not committed, and two undos walk back through the host's selection to the segmentation. Both tests use the same host selection, so I move its construction into the fixture, where it cannot drift apart.

The release test has a subtle gap too. It reads `lab.Ended()` only after `host.join()`, so a matting that ended shortly after the engine was gone could still count. I read it on the host thread directly after `engine = nullptr`, which ties the number to the moment the teardown returns, and I keep the later check as well. The `EXPECT_FALSE(released.load())` before the release stays as it is.

The remaining risk is that these checks assume the worker commits one stroke before it starts the matting of the next. The existing expectation of one worker with one run after the other points that way, and I still wait for the matted pixel instead of reading it at once. The waits for a stopped run keep the gate's 20-second deadline, so a run that never arrives gives a failed check and not an endless wait.

@@ -12,13 +12,15 @@
 #include "Platform/Proc/ImplNames.h"
 #include "tests/Applications/Daxen/Core/PaintFixture.h"
 #include "tests/Support/Bounded.h"
-#include "tests/Support/Gate.h"
 #include "tests/Support/ProgressRecorder.h"
 #include "tests/Support/RecordingHandlers.h"
 #include "tests/Support/WaitFor.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -48,10 +50,40 @@
     {
     }
 
-    Mode mode = Mode::RESULT;
-    // When set, every run waits here first.
-    std::atomic<bool> holdAtGate{false};
-    Gate gate;
+    // How the next runs end, one entry for each in their order; the runs after them give a
+    // result.
+    void Answer(const std::vector<Mode>& modes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers.assign(modes.begin(), modes.end());
+    }
+
+    // From now on each run stops at its start until it is released.
+    void Hold()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_allowed = m_started;
+    }
+    // During a hold: lets one more run through, the run after it stops again.
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_allowed;
+        m_changed.notify_all();
+    }
+    // Ends the hold, for the stopped run and for those to come.
+    void ReleaseAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_allowed = UNLIMITED;
+        m_changed.notify_all();
+    }
+    // True once a run is stopped at its start; false when none is by the deadline.
+    bool WaitForHeld(std::chrono::seconds deadline = std::chrono::seconds(20)) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, deadline, [this] { return m_started > m_allowed; });
+    }
 
     // The merged inputs of the runs, as matrices of their own.
     std::vector<cv::Mat> Merged() const
@@ -63,6 +95,23 @@
     int Ended() const { return m_ended.load(); }
 
 private:
+    static constexpr int UNLIMITED = std::numeric_limits<int>::max();
+
+    // The start of a run, on the run's thread: waits while the run is held, then tells how it
+    // is to end.
+    Mode Start()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int run = ++m_started;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return run <= m_allowed; });
+        if (m_answers.empty())
+            return Mode::RESULT;
+        const Mode answer = m_answers.front();
+        m_answers.pop_front();
+        return answer;
+    }
+
     static cv::Mat ToMat(const SP<Proc::IDataVideo>& frame)
     {
         const Proc::ConstPlaneView plane = static_cast<const Proc::IDataVideo&>(*frame).GetPlane(0);
@@ -85,16 +134,15 @@
                 MattingLab& lab;
                 ~Ended() { ++lab.m_ended; }
             } ended{m_lab};
-            if (m_lab.holdAtGate.load())
-                m_lab.gate.Pass();
+            const Mode answer = m_lab.Start();
             const cv::Mat merged = ToMat(inputs.at(1));
             {
                 const std::lock_guard<std::mutex> lock(m_lab.m_mutex);
                 m_lab.m_merged.push_back(merged);
             }
-            if (m_lab.mode == Mode::THROW)
+            if (answer == Mode::THROW)
                 throw std::runtime_error("matting failed");
-            if (m_lab.mode == Mode::NONE)
+            if (answer == Mode::NONE)
                 return nullptr;
             SP<Proc::IDataVideo> result = inputs.at(1)->Copy(Proc::IDataVideo::COPY_DEEP);
             Proc::PlaneView plane = result->GetPlane(0);
@@ -110,7 +158,12 @@
         Proc::SettingsEffectMatting m_settings;
     };
 
-    mutable std::mutex m_mutex; // guards m_merged
+    mutable std::mutex m_mutex; // guards m_answers, m_started, m_allowed, m_merged
+    mutable std::condition_variable m_changed;
+    std::deque<Mode> m_answers;
+    // The runs that reached their start, and the number of the last one that may pass it.
+    int m_started = 0;
+    int m_allowed = UNLIMITED;
     std::vector<cv::Mat> m_merged;
     std::atomic<int> m_ended{0};
     Proc::ScopedEffectRegistration m_registration;
@@ -140,9 +193,15 @@
         engine->GetEventHandlerRegistrator().RegisterDrawerEventHandler(&frames);
         engine->GetEventHandlerRegistrator().RegisterCoreEventHandler(&core);
     }
-    // The engine goes first: its teardown joins the painter worker, which may still be
-    // delivering a commit's events to the handlers and creating the lab's effect.
-    void TearDown() override { engine = nullptr; }
+    // The hold ends first: a check that failed under it leaves the painter worker stopped in
+    // the lab, and the engine's teardown joins that worker. The engine goes next, before the
+    // handlers and the lab: the worker may still be delivering a commit's events to the
+    // handlers and creating the lab's effect.
+    void TearDown() override
+    {
+        lab.ReleaseAll();
+        engine = nullptr;
+    }
 
     // A segmentation result: object (90) inside OBJECT, background (91) around it, drawn by the
     // palette blender with the object brush's settings.
@@ -169,6 +228,26 @@
         const cv::Mat base = Mask();
         engine->Undo();
         return base;
+    }
+
+    // A refine stroke whose matting is held at its start, as are those of the strokes after
+    // it; false when the matting did not get there.
+    bool HeldStroke(const std::vector<Point>& points)
+    {
+        lab.Hold();
+        Stroke(refine, points);
+        return lab.WaitForHeld();
+    }
+
+    // Commits a selection of the host's own, a small square away from OBJECT, and returns the
+    // mask it gives.
+    cv::Mat HostSelection()
+    {
+        cv::Mat own(HEIGHT, WIDTH, CV_8UC1, cv::Scalar(0));
+        own(cv::Rect(2, 2, 5, 5)).setTo(IDaxenBrush::INDEX_SELECT_FOREGROUND);
+        CommitMask(own, Tool<SettingsPainterSelBrushForegroundRemoveBackground>(),
+                   Blender::IBlender::Initializer::Palette());
+        return Mask();
     }
 
     // Waits until the pixel (x, y) of the current mask is matted.
@@ -247,13 +326,23 @@
 TEST_F(DaxenRefine, TwoQuickStrokesAreBothKeptAsStepsOfTheirOwn)
 {
     Segmented();
-    lab.holdAtGate = true;
-    Stroke(refine, {{OBJECT.x, 10}, {OBJECT.x, 11}});
-    ASSERT_TRUE(lab.gate.WaitForArrivals(1));
+    const cv::Mat segmented = Mask();
+    ASSERT_TRUE(HeldStroke({{OBJECT.x, 10}, {OBJECT.x, 11}}));
     // The second stroke starts while the first still waits for its matting: both begin from
     // the same history.
     Stroke(refine, {{OBJECT.x + OBJECT.width, 18}, {OBJECT.x + OBJECT.width, 19}});
-    lab.gate.Open();
+    EXPECT_EQ(cv::countNonZero(Mask() != segmented), 0) << "no stroke is committed unmatted";
+
+    // The first stroke alone: the second is held in its turn.
+    lab.Release();
+    ASSERT_TRUE(MattedAt(OBJECT.x, 10));
+    ASSERT_TRUE(lab.WaitForHeld());
+    EXPECT_EQ(lab.Runs(), 1);
+    const cv::Mat first = Mask();
+    EXPECT_EQ(first.at<std::uint8_t>(10, OBJECT.x), MATTED);
+    EXPECT_NE(first.at<std::uint8_t>(18, OBJECT.x + OBJECT.width), MATTED);
+
+    lab.ReleaseAll();
     ASSERT_TRUE(WaitFor([&] { return lab.Ended() == 2; }));
     ASSERT_TRUE(MattedAt(OBJECT.x + OBJECT.width, 18));
     EXPECT_EQ(lab.Runs(), 2) << "one worker, one run after the other";
@@ -262,9 +351,43 @@
     EXPECT_EQ(both.at<std::uint8_t>(10, OBJECT.x), MATTED);
     EXPECT_EQ(both.at<std::uint8_t>(18, OBJECT.x + OBJECT.width), MATTED);
     engine->Undo();
+    EXPECT_EQ(cv::countNonZero(Mask() != first), 0);
+    engine->Undo();
+    EXPECT_EQ(cv::countNonZero(Mask() != segmented), 0);
+}
+
+// Of three queued strokes the middle one gets no matting result: it leaves neither a change
+// nor a step, and the stroke behind it is still matted and committed.
+TEST_F(DaxenRefine, AQueuedStrokeWithoutAMattingResultLeavesTheOthersTheirSteps)
+{
+    using Mode = MattingLab::Mode;
+    Segmented();
+    const cv::Mat segmented = Mask();
+    lab.Answer({Mode::RESULT, Mode::NONE, Mode::RESULT});
+    ASSERT_TRUE(HeldStroke({{OBJECT.x, 10}, {OBJECT.x, 11}}));
+    Stroke(refine, {{20, OBJECT.y}, {21, OBJECT.y}});
+    Stroke(refine, {{OBJECT.x + OBJECT.width, 18}, {OBJECT.x + OBJECT.width, 19}});
+
+    lab.Release();
+    ASSERT_TRUE(MattedAt(OBJECT.x, 10));
+    ASSERT_TRUE(lab.WaitForHeld());
     const cv::Mat first = Mask();
-    EXPECT_EQ(first.at<std::uint8_t>(10, OBJECT.x), MATTED);
-    EXPECT_NE(first.at<std::uint8_t>(18, OBJECT.x + OBJECT.width), MATTED);
+
+    // Once the third matting is held, the second stroke is over.
+    lab.Release();
+    ASSERT_TRUE(lab.WaitForHeld());
+    EXPECT_EQ(lab.Ended(), 2);
+    EXPECT_EQ(cv::countNonZero(Mask() != first), 0);
+
+    lab.ReleaseAll();
+    ASSERT_TRUE(MattedAt(OBJECT.x + OBJECT.width, 18));
+    EXPECT_EQ(lab.Ended(), 3);
+    EXPECT_EQ(Mask().at<std::uint8_t>(10, OBJECT.x), MATTED);
+    EXPECT_NE(Mask().at<std::uint8_t>(OBJECT.y, 20), MATTED);
+    engine->Undo();
+    EXPECT_EQ(cv::countNonZero(Mask() != first), 0);
+    engine->Undo();
+    EXPECT_EQ(cv::countNonZero(Mask() != segmented), 0) << "two steps for three strokes";
 }
 
 TEST_F(DaxenRefine, AMattingWithoutResultSendsTheFrameEventOfTheBrushAndCommitsNothing)
@@ -275,7 +398,7 @@
     } cases[] = {{MattingLab::Mode::NONE, 0}, {MattingLab::Mode::THROW, 1}};
     Segmented();
     for (const Case& c : cases) {
-        lab.mode = c.mode;
+        lab.Answer({c.mode});
         const cv::Mat before = Mask();
         const int ran = lab.Ended();
         const std::size_t thrown = core.ThrowEvents().size();
@@ -308,7 +431,10 @@
     Segmented();
     engine->SetShape(LassoItem(12, 10, 20, 18), nullptr);
     ASSERT_EQ(engine->GetShapeActiveItems(ShapeType::LASSO).size(), 1u);
-    Stroke(refine, {{14, 14}, {15, 14}});
+    ASSERT_TRUE(HeldStroke({{14, 14}, {15, 14}}));
+    EXPECT_EQ(engine->GetShapeActiveItems(ShapeType::LASSO).size(), 1u)
+        << "the lasso stays active until the commit";
+    lab.ReleaseAll();
     ASSERT_TRUE(MattedAt(14, 14));
     EXPECT_TRUE(engine->GetShapeActiveItems(ShapeType::LASSO).empty());
     EXPECT_EQ(Mask().at<std::uint8_t>(12, 16), 255) << "the base is the lasso's area";
@@ -318,21 +444,34 @@
     EXPECT_EQ(Mask().at<std::uint8_t>(14, 14), IDaxenBrush::INDEX_SELECT_FOREGROUND);
 }
 
+TEST_F(DaxenRefine, AMaskCommittedWhileTheMattingRunsIsAStepUnderTheRefinedStroke)
+{
+    Segmented();
+    const cv::Mat segmented = Mask();
+    ASSERT_TRUE(HeldStroke({{OBJECT.x, 15}, {OBJECT.x + 1, 15}}));
+    // On top of the segmentation the stroke started from.
+    const cv::Mat hosts = HostSelection();
+    lab.ReleaseAll();
+    ASSERT_TRUE(MattedAt(OBJECT.x, 15));
+    const cv::Mat mask = Mask();
+    EXPECT_EQ(mask.at<std::uint8_t>(4, 4), IDaxenBrush::INDEX_SELECT_FOREGROUND)
+        << "the host's selection stays";
+    EXPECT_EQ(mask.at<std::uint8_t>(15, 20), 0) << "the segmented object does not come back";
+    engine->Undo();
+    EXPECT_EQ(cv::countNonZero(Mask() != hosts), 0);
+    engine->Undo();
+    EXPECT_EQ(cv::countNonZero(Mask() != segmented), 0);
+}
+
 TEST_F(DaxenRefine, AMaskCommittedAfterAnUndoWhileTheMattingRunsIsKept)
 {
     Segmented();
-    lab.holdAtGate = true;
-    Stroke(refine, {{OBJECT.x, 15}, {OBJECT.x + 1, 15}});
-    ASSERT_TRUE(lab.gate.WaitForArrivals(1));
+    ASSERT_TRUE(HeldStroke({{OBJECT.x, 15}, {OBJECT.x + 1, 15}}));
     // The host undoes the segmentation and commits a selection of its own: the history's step
     // and mask step are as the matting saw them, its mask is not.
     engine->Undo();
-    cv::Mat own(HEIGHT, WIDTH, CV_8UC1, cv::Scalar(0));
-    own(cv::Rect(2, 2, 5, 5)).setTo(IDaxenBrush::INDEX_SELECT_FOREGROUND);
-    CommitMask(own, Tool<SettingsPainterSelBrushForegroundRemoveBackground>(),
-               Blender::IBlender::Initializer::Palette());
-    const cv::Mat hosts = Mask();
-    lab.gate.Open();
+    const cv::Mat hosts = HostSelection();
+    lab.ReleaseAll();
     ASSERT_TRUE(MattedAt(OBJECT.x, 15));
     const cv::Mat mask = Mask();
     EXPECT_EQ(mask.at<std::uint8_t>(4, 4), IDaxenBrush::INDEX_SELECT_FOREGROUND)
@@ -347,13 +486,11 @@
 TEST_F(DaxenRefine, ASmoothStrokeOpenWhileTheWorkerCommitsKeepsTheRefinedMask)
 {
     Segmented();
-    lab.holdAtGate = true;
-    Stroke(refine, {{OBJECT.x, 15}, {OBJECT.x + 1, 15}});
-    ASSERT_TRUE(lab.gate.WaitForArrivals(1));
+    ASSERT_TRUE(HeldStroke({{OBJECT.x, 15}, {OBJECT.x + 1, 15}}));
     const auto smooth = Tool<SettingsPainterSelSmoothRemoveBackgroundSelect>();
     engine->PaintInit(smooth, nullptr);
     engine->PaintStart(5, 5);
-    lab.gate.Open();
+    lab.ReleaseAll();
     ASSERT_TRUE(MattedAt(OBJECT.x, 15));
     const cv::Mat refined = Mask();
     engine->Paint(6, 5);
@@ -418,19 +555,21 @@
 TEST_F(DaxenRefine, ReleasingTheEngineWhileTheWorkerRunsWaitsForIt)
 {
     Segmented();
-    lab.holdAtGate = true;
-    Stroke(refine, {{OBJECT.x, 15}, {OBJECT.x + 1, 15}});
-    ASSERT_TRUE(lab.gate.WaitForArrivals(1));
+    ASSERT_TRUE(HeldStroke({{OBJECT.x, 15}, {OBJECT.x + 1, 15}}));
     engine->GetEventHandlerRegistrator().UnregisterDrawerEventHandler(&frames);
     engine->GetEventHandlerRegistrator().UnregisterCoreEventHandler(&core);
     std::atomic<bool> released{false};
+    // The mattings over at the moment the teardown returned.
+    int endedAtRelease = 0;
     std::thread host([&] {
         engine = nullptr;
+        endedAtRelease = lab.Ended();
         released = true;
     });
     EXPECT_FALSE(released.load());
-    lab.gate.Open();
+    lab.ReleaseAll();
     host.join();
+    EXPECT_EQ(endedAtRelease, 1) << "the matting was over before the engine was gone";
     EXPECT_TRUE(released.load());
     EXPECT_EQ(lab.Ended(), 1) << "the teardown waited for the matting";
 }
